The fault-injection test carries on after steps it depends on have failed. If the collection cannot be created, or an operation that sets up a starting state fails, the scenario still runs. The kill loop also starts further rounds on a file already found damaged. The later failures then bury the first one, which does not say what the store reported. The disk-full and read-only scenarios also trust the child's exit code without checking that it ended normally. In these cases the scenario should stop at the first failure and give its reason. A passing run should check what it checks today.

The root of this is how GoogleTest ends a function. A failed ASSERT_ macro records a fatal failure and returns from the function that contains it, and from nothing else. prepara is a void helper that uses ASSERT_TRUE and ASSERT_EQ, so a failure there returns to the scenario, which goes on to its next statement. The scenarios call prepara as a plain statement and never ask whether it worked.

The disk-full scenario shows the effect. It prepares operations 0, 1 and 2, and each makes a generation of its own, numbered k + 1. Suppose Esegui returns 10 for operation 1. Today prepara returns before it updates presenti, which still holds {1}. The loop then runs operation 2, presenti becomes {1, 3}, and the child starts from operation 3 on a state that nobody intended. With the loop guarded, the scenario ends at operation 1 and nothing is built on the gap.

The constructor of Banco has the same problem in a different form. It checks CreaNuovaRaccolta with EXPECT_EQ, which only records a failure. An ASSERT_ macro cannot replace it there, because a constructor cannot contain the return statement that the macro expands to. So if the collection is not created, idRaccolta takes whatever max(_id) gives, and that is 0 when the table is empty. The test body then calls the scenario with that id, and every later operation refers to a collection that does not exist.

I therefore move the setup into a void member, apri, and have the test body call it under ASSERT_NO_FATAL_FAILURE. apri can use fatal assertions throughout. It checks that the temporary folder is valid, that the collection was created, and that its id is greater than 0. The last check matters because intero turns a missing value into 0, which would otherwise pass for an id. Checking HasFailure after construction would be shorter, but the constructor would already have run its query after the failed creation.

The kill loop needs another treatment. verifica returns a set, so its own checks cannot be ASSERT_ macros and must be non-fatal. The loop afterwards compares only the set of generations with prima and dopo. That comparison can succeed while a check inside verifica has failed. A row whose Mansione names the right generation but whose other parts are wrong still puts the right number in the set.

Take a round where prima is {2, 5}, dopo is {2, 5, 7}, and the file holds 2 and 5, with one of them half-written. trovate is {2, 5}, the assertion on the set passes, k advances, presenti becomes {2, 5}, and the next child is started on the same file. Nothing in the loop repairs the row, so the following rounds will probably report it again until an operation happens to replace or delete it. The kill that caused the damage is then one failure among many.

After the set comparison I add a fatal check that the test has recorded no failure so far. In the example it stops in that same round, before k and presenti change. I put it after the comparison on purpose. If the set is wrong as well, the message with the found and expected generations is the more useful one, and it still comes out first.

I considered turning verifica into a void function with fatal assertions and an output parameter. That would stop the loop too, but it would also end verifica at its first finding. For a damaged file I want the whole picture, since fields from one generation combined with links from another say more than either fact alone. Keeping the checks non-fatal and stopping in the caller preserves that, and the other callers can go on using the returned set as they do now.

The two scenarios in which the child ends by itself share a second weakness. Both compare exitCode with 2, but neither looks at exitStatus first. Qt documents the exit code as valid only when the status is NormalExit. On Unix, a crashed process probably leaves the signal number there, so a child ended by SIGINT, which is signal 2, could satisfy the present check. Under the new code that child fails on the status, and the message says that a signal ended it. A normal exit with code 2 passes both checks, as it should.

Since both scenarios start a child, wait up to 60000 milliseconds, check the exit and parse the output, I put that sequence into one member, svolgi. It guards avvia as well, so a child that never starts no longer leads to a second, meaningless failure from the wait. The parsed output comes back through a reference parameter, because the function has to be void to use fatal assertions. If the wait runs out, the failure now gives QProcess's own error text, where today it only says that a condition was false.

The read-only scenario must not return as soon as svolgi fails. Before the child runs, the permissions of the database and its folder have been changed, and they have to be restored whatever the child did. The present code handles this by storing the result of the wait in finito and asserting it after the two setPermissions calls. I keep that order: svolgi is called without the guard, the permissions are restored, and only then does a check of HasFatalFailure end the scenario. Wrapping the call in ASSERT_NO_FATAL_FAILURE like the others would skip the restoration.

The messages need attention too, because stopping early helps little if the one remaining failure does not explain itself. The store passes a text for each failure to the Segnalatore, and RegistroSegnalazioni keeps them, but the assertions in prepara and in the setup print only a result code or a false condition. A small member, segnalati, joins the recorded texts, one per line. For the failed operation 1 above, the output now gives the number of the operation and the store's own sentence about the database instead of a bare 10.

On a sound run nothing about the checks becomes weaker. The same operations run with the same seed, the starting states come from the same loops, and the child receives the same modes and starting indices. The additional conditions hold for a working program: a valid temporary folder, a positive collection id, a child that exits normally, and no earlier failure when a kill round ends. The set comparison and the expected number of reports stay as they are.

I do not see a good way to pin this down with a test of its own, since it would have to make the fault-injection test fail on purpose. A temporary check by hand is enough: making prepara fail for one value of k should give a single stop at that operation, and forcing a non-fatal failure inside verifica should end the kill loop in that round. The three existing cases, KilledAtRandomPoints, DiskFull and ReadOnlyFile, should keep passing, and they cover the unchanged path through apri and svolgi.

@@ -62,24 +62,42 @@
 class Banco
 {
 public:
-    Banco()
-    {
-        EXPECT_EQ(CreaNuovaRaccolta(registro.segnalatore(), db(),
+    // Makes the collection the assessments go into. It is not the constructor's work, because a
+    // constructor cannot hold an ASSERT_; the caller stops when this fails.
+    void apri()
+    {
+        ASSERT_TRUE(cartella.isValid()) << "no temporary folder";
+        ASSERT_EQ(CreaNuovaRaccolta(registro.segnalatore(), db(),
                                     QStringLiteral("RaccoltaCompilata 1/1/2026-0:0"), 0,
                                     QStringLiteral("Guasti")),
-                  0);
+                  0)
+            << segnalati();
         idRaccolta = int(DbDiretto(db()).intero("SELECT max(_id) FROM LIBRETTO"));
+        ASSERT_GT(idRaccolta, 0) << "the new collection is not in the file";
     }
 
     QString db() const { return cartella.databasePath(); }
 
-    // Runs `op` here, without faults, to set up a starting state.
+    // What the store has reported so far, each report on a line of its own, for the message of
+    // a failed check.
+    std::string segnalati() const
+    {
+        std::string s;
+        for (const Segnalazione& voce : registro.voci())
+            s += "\nreported: " + voce.testo.toStdString();
+        return s;
+    }
+
+    // Runs operation `k` here, without faults, to set up a starting state. The caller stops when
+    // it fails: `presenti` would no longer follow the sequence.
     void prepara(int k, bool soloNuove = false)
     {
         std::map<int, int> ids;
-        ASSERT_TRUE(IdPerGenerazione(registro.segnalatore(), db(), idRaccolta, ids));
+        ASSERT_TRUE(IdPerGenerazione(registro.segnalatore(), db(), idRaccolta, ids))
+            << "listing before operation " << k << segnalati();
         const Operazione op = Scegli(Seme, k, presenti, soloNuove);
-        ASSERT_EQ(Esegui(registro.segnalatore(), db(), idRaccolta, op, ids), 0);
+        ASSERT_EQ(Esegui(registro.segnalatore(), db(), idRaccolta, op, ids), 0)
+            << "operation " << k << segnalati();
         presenti = Dopo(op, presenti);
     }
 
@@ -88,6 +106,20 @@
         figlio.start(QStringLiteral(ORVANE_FIGLIO_GUASTI),
                      {db(), QString::fromLatin1(modo), QString::number(Seme), QString::number(prima)});
         ASSERT_TRUE(figlio.waitForStarted(10000)) << figlio.errorString().toStdString();
+    }
+
+    // Runs a child that meets its fault and then ends by itself with exit code 2, and gives what
+    // it printed. The exit code means something only when no signal ended the child.
+    void svolgi(const char* modo, int prima, Uscita& u) const
+    {
+        QProcess figlio;
+        ASSERT_NO_FATAL_FAILURE(avvia(figlio, modo, prima));
+        ASSERT_TRUE(figlio.waitForFinished(60000))
+            << "the child did not end: " << figlio.errorString().toStdString();
+        const std::string errori = figlio.readAllStandardError().toStdString();
+        ASSERT_EQ(figlio.exitStatus(), QProcess::NormalExit) << "a signal ended the child: " << errori;
+        ASSERT_EQ(figlio.exitCode(), 2) << errori;
+        u = leggiUscita(figlio.readAllStandardOutput());
     }
 
     // Checks the file as a whole and returns the generations it holds, each checked whole.
@@ -173,6 +205,10 @@
         const std::set<int> trovate = b.verifica();
         ASSERT_TRUE(trovate == prima || trovate == dopo)
             << "found " << elenco(trovate) << ", expected " << elenco(prima) << " or " << elenco(dopo);
+        // The set can be right while a row is not: stop at the kill that did the damage, as the
+        // next rounds would start from the same damaged file.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "the file is not sound after this kill" << b.segnalati();
         k += u.fatte + (trovate == dopo ? 1 : 0);
         b.presenti = trovate;
     }
@@ -187,12 +223,9 @@
 void discoPieno(Banco& b)
 {
     for (int k = 0; k < 3; ++k)
-        b.prepara(k, true);
-    QProcess figlio;
-    b.avvia(figlio, "pieno", 3);
-    ASSERT_TRUE(figlio.waitForFinished(60000));
-    const Uscita u = leggiUscita(figlio.readAllStandardOutput());
-    ASSERT_EQ(figlio.exitCode(), 2) << figlio.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(b.prepara(k, true));
+    Uscita u;
+    ASSERT_NO_FATAL_FAILURE(b.svolgi("pieno", 3, u));
     ASSERT_FALSE(u.segnalazioni.isEmpty());
     EXPECT_EQ(u.segnalazioni.size(), 1) << "one report for the one failed operation";
     const QString frase = FraseErroreSqlite(SQLITE_IOERR_WRITE);
@@ -213,7 +246,7 @@
 void solaLettura(Banco& b)
 {
     for (int k = 0; k < 4; ++k)
-        b.prepara(k);
+        ASSERT_NO_FATAL_FAILURE(b.prepara(k));
     const std::set<int> prima = b.presenti;
     ASSERT_FALSE(prima.empty());
     ASSERT_TRUE(QFile::setPermissions(b.db(), QFileDevice::ReadOwner | QFileDevice::ReadGroup |
@@ -223,15 +256,13 @@
                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                         QFileDevice::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(b.cartella.path(), aperta));
-    QProcess figlio;
-    b.avvia(figlio, "sola-lettura", 1000);
-    const bool finito = figlio.waitForFinished(60000);
+    // Whatever became of the child, the permissions are put back before the test may stop.
+    Uscita u;
+    b.svolgi("sola-lettura", 1000, u);
     QFile::setPermissions(b.db(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::setPermissions(b.cartella.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_TRUE(finito);
-    const Uscita u = leggiUscita(figlio.readAllStandardOutput());
-    ASSERT_EQ(figlio.exitCode(), 2) << figlio.readAllStandardError().toStdString();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the child did not run as it should";
     ASSERT_EQ(u.segnalazioni.size(), 3) << "one report per failed operation";
     for (const QString& s : u.segnalazioni)
         EXPECT_TRUE(s.contains(FraseErroreSqlite(SQLITE_READONLY))) << s.toStdString();
@@ -250,6 +281,7 @@
 TEST_P(Guasti, LeaveEveryAssessmentWholeAndTheFileSound)
 {
     Banco banco;
+    ASSERT_NO_FATAL_FAILURE(banco.apri());
     GetParam().prova(banco);
 }
 
